TableauFrame must cope with children that alter its list of children while it is destroying, placing or drawing them. Today the tableau walks the live list, so a child whose destructor takes itself out of the tableau makes other frames leak or be deleted twice. A child that adds, moves or removes entries while being sized, placed or drawn can leave a sibling skipped or given the wrong position. Each owned frame should be deleted once, removed children should be left alone, and children added meanwhile can wait for the next pass.

The destructor of TableauFrame runs a range-for over children_ and deletes each c.frame. That is only safe if no child touches children_ while it is being deleted. In vrell/core.cpp, however, ~Destroyable calls world->RemoveChildNoDelete(id), and a Destroyable registers itself with world->AddChild(this, 0). If world is destroyed while such objects are still in it, the list shrinks under the running loop.

Take three such children with ids 0, 1 and 2. Deleting the frame of id 0 removes its entry, so id 1 moves to position 0 and id 2 to position 1. The loop steps to position 1 and deletes the frame of id 2, which removes that entry as well. Only id 1 is left, at position 0, and its frame leaks. The loop still heads for the end it recorded at the start, so it reads position 2, which is now outside the vector. That is undefined behaviour, and most likely a second delete of the frame of id 2.

The cure in the destructor is to take the entry out of children_ before deleting its frame, and to repeat until the list is empty. With the same three children, the frames of ids 0, 1 and 2 are each deleted once, in the same front-to-back order as now. The RemoveChildNoDelete call from each destructor then finds no entry for its own id. I prefer this to swapping the list into a local vector. If one child's destructor deletes a sibling, that sibling must still be able to withdraw its own entry, and a local copy would keep a dangling pointer to it.

SetPosition and Render have the same weakness, because they call virtual functions of the children inside a range-for over children_. I know of no child that changes the list from there, so this part is about closing the same hole rather than a known failure. In place the danger is more direct: c is a reference into the vector, and it is read again after f->UpdateSize has run the child's own sizing code.

For example, the tableau is at x 100 with width 800, and two children of width 200 have jx 0.5, the first at x 0.5 and the second at x 0.25. Suppose sizing the first moves it to a depth behind the second. The two entries swap, so c now describes the second child and the first is placed at 100 + 200 - 100 = 200 instead of 400. The loop then reaches the first child again at position 1 and puts it at 400, while the second is not placed at all. If place looks the entry up again by id after sizing, the first child gets 400 straight away and the second gets 200 on its own turn.

For the two walks I iterate over a copy of children_ and check that each id is still in the live list before using its frame. An index loop would avoid reading past the end, but it would still skip or repeat siblings when entries shift. Ids are a safe key as long as they are not reused, and the tableau's next_id_ counter is probably there for that. The check is a linear search, so 200 children cost about 20,000 integer comparisons in one Render. SetPosition costs about twice that because place searches too. I accept this for lists of that size.

Some results need stating. A child added during a pass is not sized, placed or drawn by that pass and waits for the next one. A depth change made while drawing affects the next Render, not the current one. A child removed during its own sizing is not positioned afterwards. When no child changes the list, the order, the positions and the handling of the batch hold are as before.

A test should destroy a tableau whose children remove themselves and count one destructor call per frame. It should also include a child that deletes a sibling from its destructor. A second test should use a child that changes its own depth in RecomputeSize and check both x values from the example. A third should remove a later sibling during Render and check that it is not drawn.

@@ -35,8 +35,14 @@
 }
 
 TableauFrame::~TableauFrame() {
-  // The tableau owns its children; only RemoveChildNoDelete gives one back.
-  for (Child& c : children_) delete c.frame;
+  // The tableau owns its children; only RemoveChildNoDelete gives one back. A child's destructor
+  // may call it for itself or delete a sibling that does, so each entry leaves the list before its
+  // frame is deleted and the list is read afresh for the next one.
+  while (!children_.empty()) {
+    KeshFrame* frame = children_.front().frame;
+    children_.erase(children_.begin());
+    delete frame;
+  }
 }
 
 // The batch is held around children that draw only quads and flushed before
@@ -44,8 +50,13 @@
 void TableauFrame::Render() const {
   QuadBatch& batch = QuadBatch::Get();
   const bool was_held = batch.IsHeld();
-  for (const Child& c : children_) {
-    if (!c.frame->IsVisible()) continue;
+  // A child may change children_ while it draws, so the walk is over a copy. An entry that has left
+  // the list since is passed over, as its frame may be gone.
+  const std::vector<Child> children = children_;
+  for (const Child& c : children) {
+    const bool present = std::any_of(children_.begin(), children_.end(),
+                                     [&](const Child& now) { return now.id == c.id; });
+    if (!present || !c.frame->IsVisible()) continue;
     const bool quads = c.frame->DrawsOnlyQuads();
     // Flushing first keeps the waiting quads beneath this child.
     if (!quads) batch.Flush();
@@ -62,18 +73,28 @@
 
 void TableauFrame::place(Child& c) {
   KeshFrame* f = c.frame;
+  const ListId id{c.id};
   // The child is sized first because its width and height feed the justification.
   f->UpdateSize(GetWidth(), GetHeight());
+  // Sizing may have changed children_, and c with it, so the entry is looked up again. A child
+  // that has left the tableau is not placed.
+  const Child* now = find(id);
+  if (now == nullptr) return;
   // Tableau at x 100, width 800, child width 200, x and jx 0.5: 400 - 100 = 300, so the child's x
   // is 400. Children get the tableau's clip rectangle.
-  int x = GetX() + static_cast<int>(std::lround(c.x * GetWidth() - c.jx * f->GetWidth()));
-  int y = GetY() + static_cast<int>(std::lround(c.y * GetHeight() - c.jy * f->GetHeight()));
+  int x = GetX() + static_cast<int>(std::lround(now->x * GetWidth() - now->jx * f->GetWidth()));
+  int y = GetY() + static_cast<int>(std::lround(now->y * GetHeight() - now->jy * f->GetHeight()));
   f->SetPosition(x, y, GetClipX1(), GetClipY1(), GetClipX2(), GetClipY2());
 }
 
 void TableauFrame::SetPosition(int x, int y, int cx1, int cy1, int cx2, int cy2) {
   KeshFrame::SetPosition(x, y, cx1, cy1, cx2, cy2);
-  for (Child& c : children_) place(c);
+  // Over a copy, as in Render: a child may add, move or remove entries while it is placed. One
+  // added meanwhile waits for the next SetPosition.
+  const std::vector<Child> children = children_;
+  for (const Child& entry : children) {
+    if (Child* c = find(ListId{entry.id})) place(*c);
+  }
 }
 
 ListId TableauFrame::AddChild(KeshFrame* frame, int depth) {
